The ignore fuzz target promises that a nested ignore file decides nothing outside its folder, and decides the folder's paths as the same lines do at the top. Today it cannot tell a path that no line matches from one that a "!" line keeps. A "!" line that leaks out of its folder, or that matches at the top but is lost in the nested file, can therefore pass unnoticed. The target should treat being kept by "!" as a decision of its own, and stop the run when either promise is broken that way.

The nested checks rest on `IgnoreMatcher::Match`, which returns a bool: true when the last matching pattern is not negated. False therefore covers two situations, one where no pattern matches the path and one where the last match is a "!" pattern. The comment at the top of the target says that nested lines decide nothing outside their folder. A "!" line that keeps a path does decide it, yet `Check(!nested.Match(outside), ...)` accepts that result just as it accepts silence.

Take the folder "d", the single pattern "!a" and the path "a". Suppose `ReanchorLines` had a fault and returned "!a" unchanged for the nested file instead of tying it to "d". Then `nested.Match("a")` is false because the negated pattern matches, and the outside check passes. The inside check passes too, since `nested.Match("d/a")` and `top.Match("a")` are both false. The leak is exactly what the target exists to catch, and it goes through.

The inside comparison has the same blind spot. If the nested list lost the "!a" line altogether, "d/a" would be undecided while "a" at the top is kept, and the comparison would still see false on both sides. It notices such a loss only when an earlier line ignores the same path, as "*.log" before "!keep.log" does for "keep.log". This matters beyond the target, because `WalkIgnorer` gathers the global excludes, info/exclude and every .gitignore from the repository root down. A stray "!" line there could probably bring back files that another layer ignores.

So I want three outcomes per path: undecided, ignored or kept. `Match` cannot give them directly, and widening the matcher's interface only for a fuzz target would be the wrong trade. They can be derived from two matchers instead. One holds the patterns alone, and the other holds the same patterns behind a leading "*". That star has no slash, so it is matched against the last component and covers every path that the target asks about. The last matching pattern decides, so the second matcher answers false only when a "!" pattern has the final say. When it answers true, the first matcher separates ignored from undecided.

I considered scanning the lines for a leading "!" and working out from that which one applied. That would repeat the matcher's own reading of a line inside the test and could share its mistakes. I also considered adding the star to the existing matchers and comparing only those results. That would blur ignored with undecided, so a positive pattern leaking out of the folder would no longer be caught. Both answers are needed, and `Decider` keeps them together so that the loop still reads as the two promises it states.

With the same faulty "!a", the new lines behave differently. For the outside path "a", the list "*", "!a" gives false, so `Decide` returns `Verdict::Kept`, which is not `Verdict::Undecided`, and the run stops. With correct re-anchoring only "d/a" is kept. The top gives `Verdict::Kept` for "a", the two inside verdicts agree, and "a" outside is undecided. A plain "*.log" with the path "x.log" gives `Verdict::Ignored` in both places inside and `Verdict::Undecided` outside, so positive patterns stay as strictly checked as before.

One combination should be impossible: the patterns alone ignore a path, but the same patterns behind "*" do not. A pattern placed first cannot change what a later match decides. Mapping that case silently to kept could hide a disagreement that the plain bool comparison would have caught, so `Decide` checks for it and stops the run with its own message.

The cost is a second matcher for each list and a second `Match` for each path, which is acceptable for inputs of this size. The outside path is still built as it is now, with an "o" in front when the path would fall inside the folder. Saved inputs keep their meaning, since the parsing into folder, patterns and paths does not depend on any of this. The inputs worth having in the corpus are a lone "!a" with the path "a", and a "!" line after a broader positive one.

@@ -1,7 +1,8 @@
 // The ignore matcher. Lines of an ignore file and paths come from the input, with a folder name
 // for a nested ignore file. The same lines in that folder's ignore file decide the folder's paths
 // as they decide those paths at the top (whatever characters the folder's name holds) and decide
-// nothing outside it; and a single pattern matches exactly the names git matches with it. git is
+// nothing outside it, where a "!" line that keeps a path decides it as much as a line that ignores
+// it; and a single pattern matches exactly the names git matches with it. git is
 // the reference; its rule is checked through fnmatch(3) with FNM_PATHNAME, for the patterns whose
 // meaning the two share once git's reading of an escaped slash is written out (gitPattern).
 #include "searchcore/ignore.h"
@@ -82,6 +83,37 @@
   return out;
 }
 
+// What a list of patterns says of one path: nothing (no pattern matches it), that it is ignored,
+// or that it is kept (the last pattern that matches is negated with "!").
+enum class Verdict { Undecided, Ignored, Kept };
+
+// The patterns with one before them that matches every path.
+std::vector<std::string> behindStar(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out = {"*"};
+  out.insert(out.end(), patterns.begin(), patterns.end());
+  return out;
+}
+
+// Tells the three verdicts apart. Match alone answers false both for a path no pattern matches and
+// for one a "!" pattern keeps; behind a pattern for every path only the second is false.
+class Decider {
+ public:
+  explicit Decider(const std::vector<std::string>& patterns)
+      : alone_(patterns), behind_star_(behindStar(patterns)) {}
+
+  Verdict Decide(std::string_view path) const {
+    const bool ignored = alone_.Match(path);
+    const bool still_ignored = behind_star_.Match(path);
+    penlark::fuzz::Check(still_ignored || !ignored, "a pattern put first changes no later decision");
+    if (!still_ignored) return Verdict::Kept;
+    return ignored ? Verdict::Ignored : Verdict::Undecided;
+  }
+
+ private:
+  sc::IgnoreMatcher alone_;
+  sc::IgnoreMatcher behind_star_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,13 +137,14 @@
   }
   if (paths.empty()) paths = {"a", "a/b/", "x.log", folder + "/a"};
 
-  const sc::IgnoreMatcher top(sc::ReanchorLines(patterns, ""));
-  const sc::IgnoreMatcher nested(sc::ReanchorLines(patterns, folder));
+  const Decider top(sc::ReanchorLines(patterns, ""));
+  const Decider nested(sc::ReanchorLines(patterns, folder));
   for (const auto& p : paths) {
-    Check(nested.Match(folder + "/" + p) == top.Match(p),
+    Check(nested.Decide(folder + "/" + p) == top.Decide(p),
           "a nested ignore file decides its folder as the top one");
     const std::string outside = p.starts_with(folder + "/") ? "o" + p : p;
-    Check(!nested.Match(outside), "a nested ignore file decides nothing outside its folder");
+    Check(nested.Decide(outside) == Verdict::Undecided,
+          "a nested ignore file decides nothing outside its folder");
   }
 
   for (const auto& pattern : patterns) {
